The channel code test makes its reader count positions. Each check picks the expected status by a bare index, and the unit matrix is typed out as nine loose coefficients in all three calls, right next to other small numbers such as thresholds and block sizes. A wrong index or a shifted coefficient is hard to spot in review.

Make the checks state which code they expect, and have the matrix come from one place that the colour tests already share. The functions called, their argument values, the order of the checks and the expected codes must stay as they are.

The test runs three functions through one sequence of bad channels and compares each status with that function's row of five codes. Codes is a std::array of five integers, so the meaning of each element lives only in the comments above the alias and at the head of the file. The checks then say codes[0], codes[1] and so on up to codes[4]. To verify that call(other, good, invalid) should give codes[3], I have to go back to the comment and count to the invalid third channel.

That counting is more than a matter of taste, because one of the rows cannot catch a slip. The row for tqTransformRGBToXYZ is -2, -3, -3, -3, -5, so indices 1, 2 and 3 all give -3 there. If somebody wrote codes[2] where codes[1] was meant, this function would still pass and only the other two rows would object. An index outside the five elements is not reliably diagnosed by the compiler either.

The calls have the same problem in another form. Each passes the unit matrix as nine literals, in two of them next to other plain numbers. In the call of tqCalcAverageColorValues the run after the channels is 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0. The first 0 is the threshold, the last 0 is useLuminance, and the nine numbers between them are the matrix. In tqTransformToColorSpace the matrix follows 0, 1, 3, 3, which are the low and high limits and the block size. Nothing marks where the matrix begins.

For the codes I make Codes a small struct with the members null, first, second, third and size, declared in the order of the present array. The brace lists of the three rows initialise it unchanged, so no expected value needs retyping. An enum of index constants would also give names, but it would leave the array and the names as two things that have to agree. Designated initialisers in the rows would work too. I leave the rows short, since each one is a single line of five numbers and the struct documents their order.

For the matrix, the shared header of the colour tests already has kIdentity and WithMatrix, which passes nine coefficients by value to a callable. Each call goes into a lambda that takes a parameter pack m and expands it where the literals stand now. I could instead add a matrix parameter to ChannelCall, but every check would then have to pass an argument that never varies. The cost of my choice is a nested lambda in each call, which is a few lines longer but shows the matrix as one argument group.

The values stay the same. For the first function, call(good, good, other) is compared with codes[4] today, which is -6; with the struct it is compared with codes.size, which is the fifth value of the same row and therefore also -6. For tqTransformRGBToXYZ the same check expects -5 both before and after. The coefficients were integer literals converted to float parameters, and kIdentity holds the same ones and zeros as floats, so each function receives equal arguments.

Two details need care. The status must still be computed before the expectations on mean and s that follow it, so in those two functions WithMatrix returns the function's result into status, and the EXPECT_EQ lines after it stay as they are. The nested lambdas capture by reference, because x, y, z, mean and s are written through pointers and the later checks must look at the same arrays. WithMatrix calls its callable immediately, so no reference outlives its scope.

No new case is needed, since this test is itself what pins the behaviour down: null before every other code, then the channels in turn, then the size. What matters is that all eight failure checks remain, with their arguments, messages and order. A mistyped member name now fails to compile, and a wrong but valid one, such as codes.second beside call(invalid, invalid, other), is visible without counting.

@@ -18,8 +18,14 @@
 namespace {
 
 using ChannelCall = std::function<std::int32_t(const TqImage*, const TqImage*, const TqImage*)>;
-/// For a null channel, an invalid first, second and third one, and one of another size.
-using Codes = std::array<std::int32_t, 5>;
+/// The codes of one function, in the order of its checks.
+struct Codes {
+    std::int32_t null;    ///< a channel is null
+    std::int32_t first;   ///< the first channel is invalid
+    std::int32_t second;  ///< the second channel is invalid
+    std::int32_t third;   ///< the third channel is invalid
+    std::int32_t size;    ///< the channels differ in size
+};
 
 // The functions share their checks; here is one of those with the same codes.
 TEST(Channels, AreCheckedOneByOneAndThenForTheirSize) {
@@ -28,8 +34,11 @@
         {{-2, -3, -4, -5, -6},
          [&](auto a, auto b, auto c) {
              float mean[] = {7, 7, 7};
-             const auto status =
-                 tqCalcAverageColorValues(a, b, c, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, mean, mean + 1, mean + 2);
+             const auto status = WithMatrix(
+                 [&](auto... m) {
+                     return tqCalcAverageColorValues(a, b, c, 0, m..., 0, mean, mean + 1, mean + 2);
+                 },
+                 kIdentity);
              // On failure the means must still hold their 7s; on success they must have changed.
              EXPECT_EQ(mean[0] + mean[1] + mean[2] == 21, status != 0) << "untouched after a failure";
              return status;
@@ -37,31 +46,38 @@
         {{-2, -3, -3, -3, -5},
          [&](auto a, auto b, auto c) {
              double s[] = {5, 5, 5};
-             const auto status = tqTransformRGBToXYZ(x.Address(), y.Address(), z.Address(), s, s + 1, s + 2,
-                                                     a, b, c, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+             const auto status = WithMatrix(
+                 [&](auto... m) {
+                     return tqTransformRGBToXYZ(x.Address(), y.Address(), z.Address(), s, s + 1, s + 2, a, b,
+                                                c, m...);
+                 },
+                 kIdentity);
              // The outputs are expected to be zero after every failing call, so they are written
              // before any argument is checked.
              EXPECT_EQ(s[0] + s[1] + s[2] == 0, status != 0) << "zeros before any check";
              return status;
          }},
         {{-2, -3, -4, -5, -7}, [&](auto a, auto b, auto c) {
-             return tqTransformToColorSpace(x.Address(), a, b, c, 2, 65535, 0, 1, 3, 3, 1, 0, 0, 0, 1, 0, 0,
-                                            0, 1);
+             return WithMatrix(
+                 [&](auto... m) {
+                     return tqTransformToColorSpace(x.Address(), a, b, c, 2, 65535, 0, 1, 3, 3, m...);
+                 },
+                 kIdentity);
          }}};
     // good and other have swapped sizes, and invalid is expected to be rejected as a channel.
     const Image good = RandomImage(7, 5, 1), other = RandomImage(5, 7, 2), invalid(8001, 1);
     for (const auto& [codes, call] : functions) {
         EXPECT_EQ(call(good, good, good), 0);
-        EXPECT_EQ(call(nullptr, good, good), codes[0]);
-        EXPECT_EQ(call(invalid, nullptr, good), codes[0]) << "null comes before every other code";
-        EXPECT_EQ(call(good, good, nullptr), codes[0]);
+        EXPECT_EQ(call(nullptr, good, good), codes.null);
+        EXPECT_EQ(call(invalid, nullptr, good), codes.null) << "null comes before every other code";
+        EXPECT_EQ(call(good, good, nullptr), codes.null);
         // With two invalid channels, the first one is reported.
-        EXPECT_EQ(call(invalid, invalid, other), codes[1]);
-        EXPECT_EQ(call(good, invalid, invalid), codes[2]);
+        EXPECT_EQ(call(invalid, invalid, other), codes.first);
+        EXPECT_EQ(call(good, invalid, invalid), codes.second);
         // An invalid third channel is reported before the size mismatch with the first.
-        EXPECT_EQ(call(other, good, invalid), codes[3]);
-        EXPECT_EQ(call(other, good, good), codes[4]);
-        EXPECT_EQ(call(good, good, other), codes[4]);
+        EXPECT_EQ(call(other, good, invalid), codes.third);
+        EXPECT_EQ(call(other, good, good), codes.size);
+        EXPECT_EQ(call(good, good, other), codes.size);
     }
 }
 
